The updater window tests can only simulate serial adapters on one fixed USB port. Let a test place an adapter on another port, and cover hiding generic devices while two adapters and a selected Teensy are listed: the Teensy must stay selected and usable.

`plugSerialAdapter` lets its caller choose the product name and the serial number, but it always sets `identity.location` to `"usb-1-9"`. Two calls in one test would therefore describe two devices on the same physical port, which no real bus has. The monitor may well use the location to tell devices apart, so such a test would prove little. With one adapter alone on the bus, turning the filter on can only empty the list. The more common situation is a desk with a Teensy and a few adapters, where the filter has to pick out the right rows.

I give the helper a third parameter, `location`, with `"usb-1-9"` as its default. A call such as `plugSerialAdapter("Adapter", "B1")` still yields `"usb-1-9"`, while `plugSerialAdapter("Adapter", "B2", "usb-1-8")` yields `"usb-1-8"`. I prefer this to a counter inside the helper, because a counter would make the port depend on which tests ran before. Both strings are in the form that the virtual bus can encode: a bus number followed by a port between 1 and 15.

The new test plugs a Teensy first and waits until both commands are enabled, then keeps its board pointer. After the two adapters arrive and the combo box has three rows, it selects the Teensy by its serial number. I do not want to assume the row order, nor that an arriving device leaves the selection alone. Searching through `itemText` uses the same text that the user sees.

Once `setIgnoreGeneric(true)` returns, one row must remain, the current board must be the same object as before, and upload and reset must both still be enabled. I check these without a wait, since the filter should take effect within the call. The Teensy runs in its serial shape on purpose: it too offers a serial interface, so a filter that confused serial devices with generic ones would fail here. The test turns the filter off at its start and on again at its end, because the monitor is shared and later tests probably expect generic devices to be hidden.

@@ -112,7 +112,8 @@
     }
 
     /* A plain USB serial adapter: the Generic class lists it with the serial capability. */
-    void plugSerialAdapter(const char *product, const char *serial)
+    void plugSerialAdapter(const char *product, const char *serial,
+                           const char *location = "usb-1-9")
     {
         kel_virtual::UsbIdentity identity;
         identity.vid = 0x0403;
@@ -120,7 +121,7 @@
         identity.manufacturer = "FTDI";
         identity.product = product;
         identity.serial = serial;
-        identity.location = "usb-1-9";
+        identity.location = location;
         auto dev = kel_virtual::UsbDevice::create(identity);
         // A failing QVERIFY returns from this helper only. The test is marked as failed, but the
         // caller goes on to its next line.
@@ -292,6 +293,30 @@
         QCOMPARE(page(w), 0);
     }
 
+    void hidingGenericDevicesKeepsTeensySelected()
+    {
+        monitor()->setIgnoreGeneric(false);
+        UpdaterWindow w;
+        QVERIFY(plug("teensy3.2", TeensyShape::SERIAL, 91110));
+        QTRY_VERIFY_WITH_TIMEOUT(commands(w, true, true), WAIT_MS);
+        auto board = w.currentBoard();
+        plugSerialAdapter("Adapter", "B1");
+        plugSerialAdapter("Adapter", "B2", "usb-1-8");
+        auto *combo = child<QComboBox>(w, "boardComboBox");
+        QTRY_COMPARE_WITH_TIMEOUT(combo->count(), 3, WAIT_MS);
+        // The order of the rows is not assumed.
+        for (int row = 0; row < combo->count(); row++) {
+            if (combo->itemText(row).contains(QLatin1String(" 91110 ")))
+                combo->setCurrentIndex(row);
+        }
+
+        // Only the adapters go, and the selection stays on the same board.
+        monitor()->setIgnoreGeneric(true);
+        QCOMPARE(combo->count(), 1);
+        QVERIFY(w.currentBoard() == board);
+        QVERIFY(commands(w, true, true));
+    }
+
     void uploadShowsProgressThenIdle()
     {
         UpdaterWindow w;
